When one changed element cannot be encoded, the editor sends nothing to JavaScript, so every other change waits behind it, and later flushes fail too for as long as that element fails. An element that fails to encode by itself should wait alone, and the other changes should still go out. The waiting element must stay pending and the error must still be logged.

Today `flushPatch` encodes the whole difference between `known_` and `current` in a single call to `patchEncoder_`. If that call fails, it logs the error and returns before `dispatch` and before `known_` moves on. Nothing is lost, because the next flush compares against the same `known_`. However, the next difference still contains the element that failed, so it probably fails again. One bad paragraph therefore holds back the whole script until somebody changes that paragraph.

I want to keep the rule that `known_` describes exactly what JavaScript was sent. Simply deleting the failing entries from `patch.upserts` would break it: `order` could then name an id that JavaScript never received, and `known_` would claim a version that was never dispatched. Instead I build the list that can be sent. In that list a failing element appears as it stands in `known_`, or is left out if `known_` does not have it. Then I run `spDiffElements` on `known_` and that list. Upserts, removals and order all come from one consistent list, and assigning the same list to `known_` leaves the failing element as a difference for the next flush.

Suppose `known_` holds A, B and C, the user has changed A and C, and the new A cannot be encoded. Under the present lines the patch with both upserts fails, no `onEditorPatch` goes out, and `known_` keeps the old A and C. Under the new lines A is encoded alone and fails, while C succeeds. The sendable list is the old A, B and the new C, so only C is sent. `known_` then holds the old A and the new C, and the next flush finds only A still different. If a new element N that cannot be encoded sits between A and B, and C has changed as well, the sendable list leaves N out. C goes out and no order mentions N.

To find the culprits I encode each upsert in a patch of its own, which happens only after the full patch has failed, so a normal flush costs the same as before. If every upsert encodes alone, the failure is not down to one element, and the whole patch waits as it does today. If the remaining difference is empty, or it fails to encode as well, nothing is dispatched and `known_` stays where it is. The existing error is logged once per failed flush with its text unchanged, and the second failure adds no message, since the first already reports the problem.

A test can use `setPatchEncoder` with an encoder that rejects any patch containing a chosen id. It should pin down that the other change arrives, that the rejected one does not, and that the rejected one follows on a flush after the encoder accepts it. The same check is worth making for a newly inserted element, including that no order sent in the meantime names its id. An encoder that always fails should still produce no event at all.

@@ -1,5 +1,6 @@
 // Patches to the JavaScript layer, debounced, and the report of the element
 // at the top of the visible text, throttled while scrolling.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/tarn_screenplay_view.h"
@@ -21,6 +22,25 @@
     return false;
 }
 constexpr double kSPVisibleThrottle = 0.15;
+
+// The current list with each withheld element as it is in `known`, or left
+// out when `known` does not have it.
+std::vector<SPElement> sendableElements(const std::vector<SPElement>& current, const std::vector<SPElement>& known,
+                                        const std::unordered_set<std::string_view>& withheld) {
+    std::unordered_map<std::string_view, const SPElement*> before;
+    for (const SPElement& e : known)
+        if (withheld.count(e.id)) before.emplace(e.id, &e);
+    std::vector<SPElement> out;
+    out.reserve(current.size());
+    for (const SPElement& e : current) {
+        if (!withheld.count(e.id)) {
+            out.push_back(e);
+        } else if (const auto it = before.find(e.id); it != before.end()) {
+            out.push_back(*it->second);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -134,12 +154,24 @@
     refreshDualSides(current);
     const SPPatch patch = spDiffElements(known_, current);
     if (patch.isEmpty()) return;
-    // Encoded before `known` moves on: a patch that cannot be sent stays
-    // pending, and the next flush carries its changes again.
+    // Encoded before `known` moves on: what cannot be sent stays pending,
+    // and the next flush carries it again.
     auto encoded = patchEncoder_(patch);
     if (!encoded) {
         log().error("Změny editoru nelze zakódovat, zůstávají k odeslání: ", encoded.error().describe());
-        return;
+        // An element that fails by itself waits alone; the rest goes now.
+        std::unordered_set<std::string_view> withheld;
+        for (const SPElement& e : patch.upserts) {
+            SPPatch single;
+            single.upserts.push_back(e);
+            if (!patchEncoder_(single)) withheld.insert(e.id);
+        }
+        if (withheld.empty()) return;
+        current = sendableElements(current, known_, withheld);
+        const SPPatch rest = spDiffElements(known_, current);
+        if (rest.isEmpty()) return;
+        encoded = patchEncoder_(rest);
+        if (!encoded) return;
     }
     dispatch("onEditorPatch", Json{{"patch", std::move(*encoded)}});
     known_ = std::move(current);
